The fast path tests say that every operation is run under both the built-in UTF-8 and its registered copy, but large parts of the string API are never compared. Reading a character by index, appending, case-insensitive and length-limited comparison, searching, replacing, inserting or removing a character, and changing case in place are all missing. A block-based shortcut in any of these could change results unnoticed. Please extend the comparison to them, using the existing run lengths and broken sequences, and make the description at the top say what is really covered.

The description at the top of this test says that every operation is run under both encodings and compared. That is not what the tests do. The index loop checks text_offset, the size loop checks text_copy and text_ncopy, and the pair loop checks text_compare. The header corvane/text.h declares many more string operations that walk text in the current encoding, and no test here runs them under both encodings.

This matters because of how a byte-run shortcut fails. It is right on short ASCII and on plain UTF-8, and it goes wrong where a run ends next to a block boundary or where a broken sequence follows. The input set already aims at those places, so the missing part is only the calls. I don't know which of the remaining operations have a shortcut of their own today. Some probably reuse text_offset or text_size internally, and for those the new checks mainly guard against a later optimisation.

I keep the comparison with the registered copy as the source of expected values. The alternative is a table of literal results per input, but the results for broken sequences depend on how the decoder treats a lone lead byte, and this test has no business fixing that. Comparing the two paths states exactly the property the file is about, and it holds for any decoding rule the library chooses.

The first group is reading by index. The loop that checks text_offset already covers negative and out-of-range indexes, so text_get_at fits into the same loop. For the text "0é0z", which is five bytes and four characters, index 1 has to give 0xE9 and index -1 has to give 122, the code of 'z'. Any index from 4 upwards gives 0, because the header promises 0 at or past the end. Today the loop compares only the offsets, 1 and 4 for the first two indexes, and never the code points read there.

Appending needs more care than copying, because the destination already holds text. The header says that text_concat works within size bytes of dest, and it does not say what happens when the existing text alone exceeds that size. I therefore never pass such a limit. The destination starts with a five-byte prefix that ends in é, and the limit is the prefix length plus the loop's size, so the source always gets exactly size bytes with the terminator included. The prefix also makes the copied bytes start five bytes into the buffer, which a block copy may handle differently from a copy to the beginning.

With "0é0z" and a size of 3, the limit is 8. The '0' fits, but é needs two more bytes and would leave no room for the terminator. The result is therefore the prefix plus '0', and text_size reports 6. At present, a size of 3 only exercises the copy into an empty buffer, and the text_ncopy call beside it is limited to one character. The length-limited append uses the same size / 2 count, so that either the count or the byte limit can end it.

For comparisons, text_icompare goes next to text_compare on the same neighbouring inputs. The length-limited variants, text_ncompare and text_nicompare, get a loop over counts from 0 to one past the byte length of the first string. This moves the stopping point through the whole string and past its end. A block comparison that overshoots the count would return a difference where the character-by-character path returns 0.

Searches return pointers, and comparing those directly has a drawback: a failed EXPECT_EQ on char pointers is hard to read. I turn each result into a byte offset, with -1 for null. In "0é0z" a search for é gives 1, a search for 'z' gives 4 and a search for '!' gives -1. The first and last occurrence searches both run over the same characters, including a four-byte one.

For text_find and text_find_any I use three strings: "z", "k0" and the euro sign. "k0" is useful because the ASCII runs probably cycle through a range that ends in 'k' and starts again at '0', so it should first match far inside a long run. I would rather not search for '^'. The header names it as the replacement in conversions, and a decoder may also use it for broken input, which would mix two questions in one check.

The operations that change text in place need a writable copy for each run. Otherwise the second encoding would start from the text that the first one has already changed. A small helper makes the copy, adds spare bytes filled with 'q', runs the operation and returns its int result together with the whole buffer. Comparing the whole buffer also catches a stray write behind the terminator, as the existing copy checks do.

The spare room has to be large enough for the growth. Inserting the euro sign adds three bytes, and replacing a one-byte character with it adds two, so four spare bytes are enough. Removing é from "0é0z" at index 1 returns -2 and leaves "00z", while inserting the euro sign at index 1 returns 3. Indexes run over the same range as for text_offset, so negative ones and those past the end are included. Replacing or removing at the terminator must return 0, and an insertion past the end appends.

Since the helper returns a pair, the comment in both about ints or strings is no longer complete, and I extend it. The reason it gives still holds, because a pair of an int and a std::string is also returned by value. The description at the top should list the groups that are really compared instead of claiming every operation, because tokenising and number parsing, for example, remain outside this test.

I leave out conversion_needed on purpose. It takes encoding ids, and the copy has an id different from ENCODING_UTF8, so the two runs could legitimately give different answers. The amount of extra work looks acceptable: the edits at every index are quadratic in the length of the input, as the copies at every size already are. The library itself needs no change, and the new checks rest only on the rule that the two paths agree.

@@ -1,7 +1,8 @@
 // The byte-run fast paths of UTF-8 must give exactly what the character-by-character path gives.
 // A registered copy of UTF-8 (the same operations behind other function pointers) takes the
-// character-by-character path; every operation is run under both and compared, on text whose
-// ASCII runs end at and around the block sizes of the fast path, with broken sequences too.
+// character-by-character path; measuring, copying, appending, comparing, converting, searching
+// and changes in place are run under both and compared, on text whose ASCII runs end at and
+// around the block sizes of the fast path, with broken sequences too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
   return inputs;
 }
 
+// A search result as its byte offset in s, or -1 for null.
+int found_at(const char *s, const char *found) {
+  return found == nullptr ? -1 : static_cast<int>(found - s);
+}
+
+// Runs an operation on a writable copy of start with room spare bytes behind the terminator.
+// Returns the operation's int result and the whole buffer, spare bytes included.
+template <typename Edit>
+std::pair<int, std::string> edited(const std::string &start, std::size_t room, Edit edit) {
+  std::vector<char> buffer(start.c_str(), start.c_str() + start.size() + 1);
+  buffer.resize(buffer.size() + room, 'q');
+  const int result = edit(buffer.data());
+  return std::make_pair(result, std::string(buffer.begin(), buffer.end()));
+}
+
 class FastPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +67,8 @@
   // Runs an operation under the fast and the slow encoding and returns both results.
   template <typename Operation>
   static auto both(Operation operation) {
-    // Results are returned by value, as ints or strings, so the second run cannot overwrite what
-    // the first one produced.
+    // Results are returned by value, as ints, strings or pairs of the two, so the second run
+    // cannot overwrite what the first one produced.
     set_text_encoding(ENCODING_UTF8);
     auto fast = operation();
     set_text_encoding(slow_utf8);
@@ -75,6 +91,8 @@
     for (int index = -3; index < static_cast<int>(input.size()) + 3; ++index) {
       auto offset = both([&] { return text_offset(s, index); });
       EXPECT_EQ(offset.first, offset.second) << "index " << index;
+      auto code_point = both([&] { return text_get_at(s, index); });
+      EXPECT_EQ(code_point.first, code_point.second) << "index " << index;
     }
   }
 }
@@ -100,6 +118,22 @@
         return std::string(out.begin(), out.end());
       });
       EXPECT_EQ(counted.first, counted.second) << "size " << size;
+      // The limit leaves exactly size bytes behind the prefix, terminator included.
+      const std::string prefix = "pre\xC3\xA9";
+      const int limit = static_cast<int>(prefix.size()) + size;
+      const std::size_t room = static_cast<std::size_t>(size - 1);
+      auto appended = both([&] {
+        return edited(prefix, room, [&](char *text) {
+          return text_size(text_concat(text, limit, input.c_str()));
+        });
+      });
+      EXPECT_EQ(appended.first, appended.second) << "size " << size;
+      auto counted_append = both([&] {
+        return edited(prefix, room, [&](char *text) {
+          return text_size(text_nconcat(text, limit, input.c_str(), size / 2));
+        });
+      });
+      EXPECT_EQ(counted_append.first, counted_append.second) << "size " << size;
     }
   }
 }
@@ -111,6 +145,15 @@
     const char *b = inputs[i + 1].c_str();
     auto compared = both([&] { return text_compare(a, b); });
     EXPECT_EQ(compared.first, compared.second) << inputs[i];
+    auto folded = both([&] { return text_icompare(a, b); });
+    EXPECT_EQ(folded.first, folded.second) << inputs[i];
+    // The counts stop the comparison at every character of a and past its end.
+    for (int n = 0; n <= static_cast<int>(inputs[i].size()) + 1; ++n) {
+      auto limited = both([&] { return text_ncompare(a, b, n); });
+      EXPECT_EQ(limited.first, limited.second) << inputs[i] << " count " << n;
+      auto limited_folded = both([&] { return text_nicompare(a, b, n); });
+      EXPECT_EQ(limited_folded.first, limited_folded.second) << inputs[i] << " count " << n;
+    }
     // Each input compared with itself must give 0 under both paths.
     auto same = both([&] { return text_compare(a, a); });
     EXPECT_EQ(same.first, 0);
@@ -130,4 +173,58 @@
   }
 }
 
+TEST_F(FastPathTest, Searching) {
+  const int wanted[] = {'z', '!', 0xE9, 0x20AC, 0x1F600};
+  const char *const needles[] = {"z", "k0", "\xE2\x82\xAC"};
+  for (const std::string &input : tricky_inputs()) {
+    SCOPED_TRACE(input);
+    const char *s = input.c_str();
+    for (const int c : wanted) {
+      auto first = both([&] { return found_at(s, text_find_char(s, c)); });
+      EXPECT_EQ(first.first, first.second) << "code point " << c;
+      auto last = both([&] { return found_at(s, text_find_last_char(s, c)); });
+      EXPECT_EQ(last.first, last.second) << "code point " << c;
+    }
+    for (const char *needle : needles) {
+      auto whole = both([&] { return found_at(s, text_find(s, needle)); });
+      EXPECT_EQ(whole.first, whole.second) << "needle " << needle;
+      auto any = both([&] { return found_at(s, text_find_any(s, needle)); });
+      EXPECT_EQ(any.first, any.second) << "set " << needle;
+    }
+  }
+}
+
+TEST_F(FastPathTest, ChangingInPlace) {
+  // One replacement or insertion of the characters below adds at most three bytes.
+  const std::size_t room = 4;
+  const int written[] = {'A', 0x20AC};
+  for (const std::string &input : tricky_inputs()) {
+    SCOPED_TRACE(input);
+    auto lowered = both([&] {
+      return edited(input, room, [](char *text) { return text_size(text_lower(text)); });
+    });
+    EXPECT_EQ(lowered.first, lowered.second);
+    auto raised = both([&] {
+      return edited(input, room, [](char *text) { return text_size(text_upper(text)); });
+    });
+    EXPECT_EQ(raised.first, raised.second);
+    for (int index = -3; index < static_cast<int>(input.size()) + 3; ++index) {
+      for (const int c : written) {
+        auto replaced = both([&] {
+          return edited(input, room, [&](char *text) { return text_set_at(text, index, c); });
+        });
+        EXPECT_EQ(replaced.first, replaced.second) << "index " << index;
+        auto inserted = both([&] {
+          return edited(input, room, [&](char *text) { return text_insert(text, index, c); });
+        });
+        EXPECT_EQ(inserted.first, inserted.second) << "index " << index;
+      }
+      auto removed = both([&] {
+        return edited(input, room, [&](char *text) { return text_remove(text, index); });
+      });
+      EXPECT_EQ(removed.first, removed.second) << "index " << index;
+    }
+  }
+}
+
 }  // namespace
